`fit` handles mistakes in `--lo` and `--hi` late and unclearly. A value that is not a number, or a pair in the wrong order, is reported only after the project and the measurements have been read. When one edge clashes with the default of the other, the message does not give that default. When neither option is given and the default band has no width, the user is still told off for bad usage. Faults in the options themselves should be reported before loading, a clash should state both frequencies, and an empty default band should be a refusal.

The band of a fit comes from two sources. Each edge is either typed as `--lo` or `--hi`, or a default taken from `DefaultFitBand`, which needs the grid and the measured data, or from the ends of the grid when that function gives no band. The present code treats both sources alike: it reads the options with `args.Finite` only once the default band exists, assigns `in.LoHz` and `in.HiHz`, and applies one check, `in.LoHz < in.HiHz`. If that fails, it throws a `TCliUsageError` with one fixed sentence, wherever the two edges came from.

Three different faults pass through that point. The first is a fault of the command line alone: `--lo abc`, or `--lo 300 --hi 200`. Nothing in the project can make either one valid, yet the project is loaded before either is noticed. If the project cannot be loaded, the user gets that error first, repairs it, and only then learns about the band. The comment at the top of the code explains the wait by the defaults, but that reason does not apply to an edge that was typed.

The second fault is a clash between one typed edge and the default of the other. With a default band of 20..200 Hz, `--lo 250` alone gives 250..200, and the message is "the upper frequency must lie above the lower one". The user typed no upper frequency, and the sentence does not say that it is 200 Hz. The number needed to correct the command is known at that point and is simply left out.

The third fault occurs when neither option is given. The declaration of `DefaultFitBand` promises no result only when no grid point is left, so a single shared grid point probably comes back as a pair with equal edges. One measurement that ends at 100 Hz and another that starts there would give 100..100 if 100 Hz is on the grid. A stored grid may also hold just one entry, and then `in.Grid.front()` and `in.Grid.back()` are the same value. In both cases the user is shown a usage error about options that are absent from the command line.

I therefore split the check according to what each stage knows. A function `ReadGivenBand` reads the typed edges into two optionals and, when both are present, compares them. It runs just before `LoadComputableProject`, after the loop that fills the groups and microphones, so a bad `--group` or `--mic` number is still reported before a bad band. A second function, `CheckBand`, runs once the defaults are filled in and deals with the remaining two faults.

I considered moving the whole check before loading, but that cannot work, because an edge left out has no value until the measurements are read. I also considered only extending the message at the present place. That would help with the second fault, but a mistyped number would still wait behind the file reads. Keeping the typed edges as optionals also means that the later code does not have to ask `args` a second time which edge was typed, and the choice becomes a `value_or` on each side.

For a pair in the wrong order the sentence stays exactly as it is, since both numbers are on the command line already. For a clash with a default I keep the same sentence at the front and append the two values. `--lo 250` against 20..200 then reads "the upper frequency must lie above the lower one: --lo is 250 Hz, and --hi is 200 Hz by default". `--hi 10` against the same default names `--hi` as 10 Hz and `--lo` as 20 Hz by default. Both remain usage errors, because a different option value cures them.

The values are written with `FullPrecision`, the shortest form that reads back as the same number. A default edge can lie on a grid point with several decimals, and rounding it could print two equal numbers for edges that differ, or suggest a limit that is refused again when typed. A long decimal now and then is the smaller nuisance.

An empty default band becomes a refusal through `EndWith` with `CliRefused`, so the message goes to standard error without the usage text and the exit code changes from 2 to 3. This is a change that a script could notice for an otherwise unchanged command line, and I think it is right: the cause is the data, and the command line is well formed. The message gives the edges and mentions `--lo` and `--hi`, because two measurements that meet at one frequency may still be fitted over a wider band set by hand.

Valid command lines behave as before. With 20..200 as the default, `--lo 50` still gives 50..200, and `--lo 50 --hi 120` still gives 50..120. A typed edge can also rescue a default without width: `--lo 50` against 100..100 gives 50..100, which passes under both versions of the check. The comparison stays in the form `lo < hi`, so equal edges are refused in every path.

The order of two faults in one command does change. A bad `--lo` together with an unreadable project now ends as bad usage instead of as a loading failure. Two comments need to follow: the one at the top, which says that `--lo` and `--hi` wait, and the one above the option table, which says that `RunFit` reads every option. The new optionals also call for the `<optional>` header to be included directly.

A test should pin down the timing by naming a project that does not exist and passing `--lo abc`, then `--lo 300 --hi 200`, and expecting exit code 2 for both. A further case should pass `--lo` alone above the default upper edge and look for both numbers in the message, with its mirror image for `--hi`. The last case should use two measurements that share just one grid point, without band options, and expect exit code 3. That case also confirms how `DefaultFitBand` answers for a single shared point, which I infer only from its declaration.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -17,8 +18,9 @@
 namespace {
 
 // Fits wall reflection coefficients to measurement files, prints the result and can save a project
-// that holds the fitted walls. RunFit checks most options before it loads the project; --lo and
-// --hi wait, because their defaults come from the grid and the measured data. A single
+// that holds the fitted walls. RunFit checks most options before it loads the project, --lo and
+// --hi as far as the command line alone can judge them. An edge left to its default is compared
+// with the other one later, because the defaults come from the grid and the measured data. A single
 // TWallFitInput gathers everything for FitWalls, and its Measurements entry k belongs to the k-th
 // --measured file from start to end. Faults in a measurement file become one line of text through
 // FaultText and MeasurementError, while bad options are thrown as TCliUsageError.
@@ -88,6 +90,53 @@
     return static_cast<int>(v);
 }
 
+// The band edges typed as --lo and --hi; an edge left to its default is empty.
+struct TGivenBand {
+    std::optional<double> Lo;
+    std::optional<double> Hi;
+};
+
+constexpr const char* BandOrderRule = "the upper frequency must lie above the lower one";
+
+// Reads --lo and --hi and refuses what no project could make valid: a value that is not a finite
+// number, and two typed edges in the wrong order.
+TGivenBand ReadGivenBand(const TCliArgs& args) {
+    TGivenBand given;
+    if (args.Has("lo")) {
+        given.Lo = args.Finite("lo");
+    }
+    if (args.Has("hi")) {
+        given.Hi = args.Finite("hi");
+    }
+    if (given.Lo && given.Hi && !(*given.Lo < *given.Hi)) {
+        throw TCliUsageError{BandOrderRule};
+    }
+    return given;
+}
+
+// Checks the band lo..hi after the defaults have filled the edges missing from `given`. A typed
+// edge that clashes with a default is a bad command line, and the message gives both values. A
+// default band without width is the data's fault, so it is reported on Err as CliRefused.
+int CheckBand(const TGivenBand& given, double lo, double hi, TCliIo& io) {
+    if (lo < hi) {
+        return CliDone;
+    }
+    if (!given.Lo && !given.Hi) {
+        return EndWith(CliRefused,
+                       "the frequencies the measurements and the grid share leave no band to fit over (" +
+                           FullPrecision(lo) + ".." + FullPrecision(hi) +
+                           " Hz); --lo and --hi set one by hand",
+                       io);
+    }
+    // ReadGivenBand has compared two typed edges already, so exactly one is typed here.
+    if (given.Lo) {
+        throw TCliUsageError{std::string(BandOrderRule) + ": --lo is " + FullPrecision(lo) +
+                             " Hz, and --hi is " + FullPrecision(hi) + " Hz by default"};
+    }
+    throw TCliUsageError{std::string(BandOrderRule) + ": --hi is " + FullPrecision(hi) +
+                         " Hz, and --lo is " + FullPrecision(lo) + " Hz by default"};
+}
+
 int RunFit(const TCliArgs& args, TCliIo& io) {
     const std::vector<std::string>& measured = args.Every("measured");
     const std::vector<std::string>& groups = args.Every("group");
@@ -140,6 +189,9 @@
         in.Measurements.push_back(std::move(m));
     }
 
+    // Read before the project, so that a mistyped edge does not wait for any file.
+    const TGivenBand given = ReadGivenBand(args);
+
     int code = CliDone;
     const auto file = LoadComputableProject(args, io, code);
     if (!file) {
@@ -183,11 +235,11 @@
     // so the grid must not be empty here.
     const auto band = DefaultFitBand(in.Grid, data).value_or(std::pair{in.Grid.front(), in.Grid.back()});
     // Each edge is replaced on its own: with a default of 20..200 Hz, --lo 50 gives 50..200, and
-    // --lo 250 alone fails the check below.
-    in.LoHz = args.Has("lo") ? args.Finite("lo") : band.first;
-    in.HiHz = args.Has("hi") ? args.Finite("hi") : band.second;
-    if (!(in.LoHz < in.HiHz)) {
-        throw TCliUsageError{"the upper frequency must lie above the lower one"};
+    // --lo 250 alone fails the check below, which then names the 200 Hz.
+    in.LoHz = given.Lo.value_or(band.first);
+    in.HiHz = given.Hi.value_or(band.second);
+    if (const int code = CheckBand(given, in.LoHz, in.HiHz, io); code != CliDone) {
+        return code;
     }
     TakeProject(*file, in);
 
@@ -242,7 +294,7 @@
 const TCliCommand& FitCommand() {
     // The options marked true may be repeated, and RunFit reads those with Every. A null value
     // name marks a switch without a value, read with Flag. An option's entry here and the way
-    // RunFit reads it have to change together.
+    // RunFit reads it (ReadGivenBand for --lo and --hi) have to change together.
     static const TCliCommand command{
         .Name = "fit",
         .Synopsis =
